When a recovery check in these end-to-end tests fails, the report says little more than that a condition was false. It does not tell which recovery file is missing or unexpected, nor what text the file held when the wait ran out. The check on text saved during typing does not show the two texts that differ. These runs take long and depend on timing, so a failure should explain itself without a second run. Failed checks of this kind should report what was found. What passes and what fails must stay the same, as must the waiting time.

The two helpers behind the recovery checks, onlyThese and comesToHold, both return a bare bool. onlyThese walks through kRecovery, kSecond and kThird and returns false at the first file whose presence disagrees with names. comesToHold polls for up to 15000 ms and passes on the result of waitUntil. In both cases the useful facts are known inside the helper and are thrown away on return, so GoogleTest can only print that the expression was false where true was expected.

Take a folder that holds kRecovery and kSecond when the test expects {kRecovery}. Today onlyThese gives false, and that is all the report has. After the change the same call still fails, but the report carries the name in kSecond followed by "should not be there". If kRecovery is missing as well, both files appear, separated by a comma. This requires the loop to run over all three names instead of leaving at the first mismatch, which costs at most two more existence checks and does not alter the verdict.

The natural carrier for this is testing::AssertionResult. GoogleTest already accepts it in EXPECT_TRUE and ASSERT_TRUE and prints its message next to the failed expression, so a check that passes the helper's result directly needs no rewriting. I could instead stream an explanation at each check, but that repeats the same text, and it would read the folder again after the verdict has been reached. Comparing lists of present files with EXPECT_EQ would also work for onlyThese, but it would change the form of each such check and would do nothing for the wait.

For comesToHold the moment of reading matters. If the helper read the file again after the timeout, a write landing just then could produce a report that shows exactly the expected text, which is worse than no message. I therefore keep the existence flag and the content from the last poll and build the message from those. Suppose the expected text is "second session" and the last poll read "second sess". Today the result is false; with the change the report says the file reads "second sess" (11 bytes), not "second session" (14 bytes). A file that was absent at the last poll gets its own message, because an absent file and an empty one point to different faults. I say "reads" rather than "holds", since readFile probably also gives an empty string for a file it cannot open.

One caller does not benefit automatically. The check before TerminateProcess joins !shown.empty() and comesToHold(left, shown) with &&, which turns the result into a plain bool and loses its message. I split it into two assertions. The first stops the test when the box shows nothing, and it still gives the number of bytes on disk. The second passes the helper's result straight to ASSERT_TRUE. Both are fatal, so the process is still not terminated unless the box shows text and the file has come to match it. The byte counts that the old message printed for a mismatch now come from the helper.

The check on early has the same weakness in another form: an empty file and a wrong prefix are joined into one condition. With typed as "abcd" and early as "abd", it fails without showing either string. Separate checks fix that: one demands that early is not empty, and the other compares it with typed.substr(0, early.size()), so the report shows "abd" against "abc". If early is longer than typed, substr returns all of typed and the comparison still fails, just as compare does today. If early is empty, the prefix comparison passes trivially, but the emptiness check has already failed.

Both helpers keep their names and parameters, the 15000 ms limit stays, and the conditions for success are the same as before. Success carries no message, so a passing run prints nothing new from them.

I see no need for a separate test of the message texts, because these helpers exist only to serve the tests around them. What deserves a check by hand is the failing side: temporarily expecting the wrong set of files, or a wrong text, should show the file names and both texts in the report. The existing cases cover the passing side, since they use the helpers with an empty set, with one file and with two.

@@ -18,17 +18,35 @@
 const std::string kRecovery = "Quenlo恢复.txt", kSecond = "Quenlo恢复(2).txt",
                   kThird = "Quenlo恢复(3).txt";
 
-// Whether exactly these of the first three recovery files are in the folder.
-bool onlyThese(const std::string& folder, std::vector<std::string> names) {
-  for (const std::string& name : {kRecovery, kSecond, kThird})
-    if (fileExists(folder + "\\" + name) != (std::count(names.begin(), names.end(), name) > 0))
-      return false;
-  return true;
+// Whether exactly these of the first three recovery files are in the folder. A failure names
+// each file that is missing and each that should not be there.
+testing::AssertionResult onlyThese(const std::string& folder, std::vector<std::string> names) {
+  std::string wrong;
+  for (const std::string& name : {kRecovery, kSecond, kThird}) {
+    const bool wanted = std::count(names.begin(), names.end(), name) > 0;
+    if (fileExists(folder + "\\" + name) == wanted) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += name + (wanted ? " is missing" : " should not be there");
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
-// A pause of two seconds puts the text on disk.
-bool comesToHold(const std::string& file, const std::string& text) {
-  return waitUntil([&] { return fileExists(file) && readFile(file) == text; }, 15000);
+// A pause of two seconds puts the text on disk. A failure tells what the last look at the file
+// found; reading it anew could show a text that came too late.
+testing::AssertionResult comesToHold(const std::string& file, const std::string& text) {
+  bool there = false;
+  std::string held;
+  const auto holds = [&] {
+    there = fileExists(file);
+    held = there ? readFile(file) : std::string();
+    return there && held == text;
+  };
+  if (waitUntil(holds, 15000)) return testing::AssertionSuccess();
+  if (!there) return testing::AssertionFailure() << file << " is not there";
+  return testing::AssertionFailure() << file << " reads \"" << held << "\" (" << held.size()
+                                     << " bytes), not \"" << text << "\" (" << text.size()
+                                     << " bytes)";
 }
 
 void sendSession(HWND window, UINT message, WPARAM wParam) {
@@ -69,15 +87,17 @@
     first.type(typed.substr(typed.size() - 1));
   }
   const std::string early = readFile(left);
-  EXPECT_TRUE(!early.empty() && typed.compare(0, early.size(), early) == 0) << "written meanwhile";
+  EXPECT_FALSE(early.empty()) << "written meanwhile";
+  EXPECT_EQ(early, typed.substr(0, early.size())) << "what is written is what was typed first";
   // What is on disk is what the box shows; keys still queued land first. A busy machine may
   // give the focus to another program's window meanwhile, which is not this story.
   waitUntil([&] { return windowText(first.inputBox()) == typed; }, 10000);
   const std::string shown = windowText(first.inputBox());
   if (shown != typed)
     std::printf("the box shows %zu of %zu typed keys\n", shown.size(), typed.size());
-  ASSERT_TRUE(!shown.empty() && comesToHold(left, shown))
-      << readFile(left).size() << " bytes on disk, " << shown.size() << " shown";
+  ASSERT_FALSE(shown.empty()) << "the box shows nothing, " << readFile(left).size()
+                              << " bytes on disk";
+  ASSERT_TRUE(comesToHold(left, shown));
   TerminateProcess(first.process(), 1);
   ASSERT_EQ(WaitForSingleObject(first.process(), 10000), WAIT_OBJECT_0);
 
